The handler writer spells out the two-operand ALU instructions separately for each form. ADD, SUB, CMP, AND, OR and EOR each have a register form and an immediate form, and ADD and SUB also have a quick form. Each place states again which C++ operator goes with which flag helper and in what order the operands are passed. A correction made in one form can therefore miss another, and a wrong pairing would still produce handlers that compile. Each of these operations should be described once and used by all of those forms. The generated handler text must stay exactly as it is today.

The code that writes two-operand instructions does one small job in five places. It builds an expression of the form destination, operator, source, passes it to result() at the operation size, and then emits a call to a flag helper. arith() does this for the arithmetic register forms and logic() for the logical ones. The case for ORI, ANDI and EORI has its own copy in a lambda, the case for ADDI, SUBI and CMPI has another, and the case for ADDQ and SUBQ has a third.

What bothers me is less the line count than the knowledge that is repeated. The fact that "+" belongs with flags_add appears in the OP_ADD call, again in the ADDI case and again in the ADDQ case. The immediate case even chooses the operator and the helper in two separate conditional expressions, one testing add and the other testing add and then cmp. Nothing ties the two choices together.

A mismatch would be hard to notice. The translator only produces text, so pairing "+" with flags_sub still compiles here, and the generated handler compiles too, because the two helpers are called with the same argument list. The handler would then store the right sum with the wrong flags. The operand order is a similar trap: the expression puts the destination first, while the arithmetic helpers take the source first. Today every copy has to get that reversal right on its own.

I want one description per operation, so I introduce a small struct, BinaryOp, with the operator, the flag helper and whether the result is stored. Six constants cover the operations: kAdd, kSub, kCmp, kOr, kAnd and kEor. An instruction form then picks a constant, and the operator cannot drift away from its helper. kCmp shares "-" with kSub but names flags_cmp and has store set to false, which is exactly the difference between the two instructions.

The logical operations need slightly different treatment, because flags_logic takes only the result and the width, not the two operands. I represent that with a null flags member and let the shared code emit the flags_logic call in that case. Writing "flags_logic" into the table and adding another boolean would work as well, but it would allow a combination in which the name and the boolean disagree. The null pointer leaves a single field to read, and a comment on the member says what it means.

The shared step becomes a member function, combine(), which takes a BinaryOp, the source text and the destination text. It calls result(), emits the flag update and returns the name of the result, or an empty string for a compare. That empty string is already the signal in use: the comment in arith() says that an empty result keeps both branches from writing. I keep this convention, so modify() needs no change.

With combine() in place, logic() has no reason to exist. Its two branches have the same shape as those of arith(): when to_memory is set it reads Dn and modifies the destination, and otherwise it reads the source and then Dn and writes the register. The real differences are the flag call and the fact that logic() always stores, and both now come from the constant. I rename arith() to binary(), because a function called arith that also handles OR would mislead the next reader.

Inside binary() I keep a short local lambda named compute that binds the operation and forwards to combine(). The existing branches already call compute with a source and a destination, so their order of reads and writes is untouched. That order matters, since each call that emits a statement fixes when the handler acts.

CMPI needs care. It could go through modify() with an empty result, and nothing would be stored. The present code reads the operand with read() instead, and its comment explains that memory is not written while an (An)+ or -(An) step still takes place. Sending it through modify() would probably change the names or the order of the generated locals, so I keep the separate branch. Its condition becomes !op.store, which is true for CMPI alone among the three instructions in that case.

ADDQ and SUBQ have their own exception as well. For an address register the case emits a plain += or -= and leaves before any flag code, so the local add variable is still needed there. Only the remaining path moves to combine(), choosing kAdd or kSub. The quick value keeps its decimal form from fmt("%uu", in_.imm), while the immediate forms keep hex(in_.imm). I therefore pass the source as text, since passing a number would force one format on both and change the output.

Take ADDQ.W with a quick value of 3, and assume the destination was read into a local named v0 and result() returns r1. The present lambda builds the expression "v0 + 3u" and emits m68k_ops::flags_add(c, 3u, v0, r1, 16). With kAdd, combine() receives "3u" and "v0", builds the same expression and emits the same call. It returns r1, because store is true, and modify() receives the same name to write back.

For a word CMP with the source in v0 and the destination in v1, the expression is "v1 - v0" and the flag call is flags_cmp with v0, v1, the result name and 16. Today the empty return comes from the false passed as store, and afterwards it comes from kCmp. For a word OR with the same locals, the expression is "v1 | v0", and the only flag statement is flags_logic with the result name and 16. That case now takes the branch for a null flags member.

I considered a lookup from the opcode to its operation, so that emit() could list all the cases together. That would shorten the switch further, but it moves the choice away from the case where a reader looks for it, and it needs a default for opcodes that are not two-operand operations. Naming the constant in each case keeps the mapping visible. I also leave the extended, address-register and CMPM forms out of this, because they have operand rules of their own that would need more parameters than they save.

The public entry point, translate_instruction(), keeps its signature, and its callers should receive the same body for every instruction. A test should pin that down by comparing bodies as exact strings for each of the six operations: both directions where they exist, the immediate forms, and ADDQ and SUBQ on a data register, an address register and memory. CMP and CMPI deserve an explicit check that no store is emitted, and CMPI on (An)+ should still show its register step. Byte, word and long sizes belong in that set, since the width passed to the flag helper depends on them.

@@ -44,6 +44,22 @@
 // in: 0x10FE gives 0xFFFFFFFE.
 uint32_t sx8(uint32_t v) { return static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(v))); }
 uint32_t sx16(uint32_t v) { return static_cast<uint32_t>(static_cast<int32_t>(static_cast<int16_t>(v))); }
+
+// A two-operand operation. The register, immediate and quick forms of an instruction share one
+// entry, so the operator and its flag helper are paired in a single place.
+struct BinaryOp {
+  const char* sign;   // C++ operator, used as "destination sign source"
+  const char* flags;  // m68k_ops helper taking source, destination and result; nullptr for the
+                      // logical operations, whose flags follow from the result alone
+  bool store;         // false for a compare, which only sets flags
+};
+
+constexpr BinaryOp kAdd = {"+", "flags_add", true};
+constexpr BinaryOp kSub = {"-", "flags_sub", true};
+constexpr BinaryOp kCmp = {"-", "flags_cmp", false};
+constexpr BinaryOp kOr = {"|", nullptr, true};
+constexpr BinaryOp kAnd = {"&", nullptr, true};
+constexpr BinaryOp kEor = {"^", nullptr, true};
 
 class Writer {
  public:
@@ -245,24 +261,30 @@
   const Insn& in_;
   int counter_ = 0;
 
-  void arith(const char* op_sign, const char* flags, bool store);
-  void logic(const char* op_sign);
+  std::string combine(const BinaryOp& op, const std::string& s, const std::string& d);
+  void binary(const BinaryOp& op);
   void movem();
   void movep();
   void bit_op();
   void shift_reg();
 };
 
-void Writer::arith(const char* op_sign, const char* flags, bool store) {
+// Emits the result of a two-operand operation and its flag update, and returns the name of the
+// result. A compare returns an empty string, which means that nothing is to be stored.
+std::string Writer::combine(const BinaryOp& op, const std::string& s, const std::string& d) {
   const int bits = bits_of(in_.size);
-  // The expression is "destination op source", while the flag helper takes the source first. With
-  // `store` false the flags are still set, but the empty result keeps both branches below from
-  // writing, which is how CMP shares this code.
-  auto compute = [&](const std::string& s, const std::string& d) {
-    std::string r = result(fmt("%s %s %s", d.c_str(), op_sign, s.c_str()), in_.size);
-    line(fmt("m68k_ops::%s(c, %s, %s, %s, %d);", flags, s.c_str(), d.c_str(), r.c_str(), bits));
-    return store ? r : std::string();
-  };
+  std::string r = result(fmt("%s %s %s", d.c_str(), op.sign, s.c_str()), in_.size);
+  // The expression has the destination first, while the flag helpers take the source first.
+  if (op.flags)
+    line(fmt("m68k_ops::%s(c, %s, %s, %s, %d);", op.flags, s.c_str(), d.c_str(), r.c_str(), bits));
+  else
+    line(fmt("m68k_ops::flags_logic(c, %s, %d);", r.c_str(), bits));
+  return op.store ? r : std::string();
+}
+
+void Writer::binary(const BinaryOp& op) {
+  // For CMP the empty result keeps both branches below from writing.
+  auto compute = [&](const std::string& s, const std::string& d) { return combine(op, s, d); };
   if (in_.to_memory) {  // Dn,<ea>
     Ea s;
     s.kind = EA_DN;
@@ -279,33 +301,6 @@
     std::string dv = read(dn);
     std::string r = compute(sv, dv);
     if (!r.empty()) write_reg(dn, r);
-  }
-}
-
-void Writer::logic(const char* op_sign) {
-  const int bits = bits_of(in_.size);
-  auto compute = [&](const std::string& s, const std::string& d) {
-    std::string r = result(fmt("%s %s %s", d.c_str(), op_sign, s.c_str()), in_.size);
-    // The flags follow from the masked result alone, so unlike arith() neither operand is passed
-    // on. There is no compare form here, and the result is stored in both directions.
-    line(fmt("m68k_ops::flags_logic(c, %s, %d);", r.c_str(), bits));
-    return r;
-  };
-  if (in_.to_memory) {
-    Ea s;
-    s.kind = EA_DN;
-    s.reg = in_.reg;
-    s.size = in_.size;
-    std::string sv = read(s);
-    modify(in_.dst, [&](const std::string& d) { return compute(sv, d); });
-  } else {
-    std::string sv = read(in_.src);
-    Ea dn;
-    dn.kind = EA_DN;
-    dn.reg = in_.reg;
-    dn.size = in_.size;
-    std::string dv = read(dn);
-    write_reg(dn, compute(sv, dv));
   }
 }
 
@@ -478,27 +473,16 @@
     case OP_ORI:
     case OP_ANDI:
     case OP_EORI: {
-      const char* o = in_.op == OP_ORI ? "|" : in_.op == OP_ANDI ? "&" : "^";
-      modify(in_.dst, [&](const std::string& d) {
-        std::string r = result(fmt("%s %s %s", d.c_str(), o, hex(in_.imm).c_str()), in_.size);
-        line(fmt("m68k_ops::flags_logic(c, %s, %d);", r.c_str(), bits));
-        return r;
-      });
+      const BinaryOp& op = in_.op == OP_ORI ? kOr : in_.op == OP_ANDI ? kAnd : kEor;
+      modify(in_.dst, [&](const std::string& d) { return combine(op, hex(in_.imm), d); });
       break;
     }
     case OP_ADDI:
     case OP_SUBI:
     case OP_CMPI: {
-      const bool add = in_.op == OP_ADDI;
-      const bool cmp = in_.op == OP_CMPI;
-      auto compute = [&](const std::string& d) {
-        std::string s = hex(in_.imm);
-        std::string r = result(fmt("%s %s %s", d.c_str(), add ? "+" : "-", s.c_str()), in_.size);
-        line(fmt("m68k_ops::%s(c, %s, %s, %s, %d);", add ? "flags_add" : cmp ? "flags_cmp" : "flags_sub",
-                 s.c_str(), d.c_str(), r.c_str(), bits));
-        return cmp ? std::string() : r;
-      };
-      if (cmp) {
+      const BinaryOp& op = in_.op == OP_ADDI ? kAdd : in_.op == OP_CMPI ? kCmp : kSub;
+      auto compute = [&](const std::string& d) { return combine(op, hex(in_.imm), d); };
+      if (!op.store) {
         // CMPI reads the operand without modify(), so memory is not written, yet an (An)+ or -(An)
         // step still takes place.
         std::string d = read(in_.dst);
@@ -768,13 +752,7 @@
         line(fmt("c->a[%d] %s= %uu;", in_.dst.reg, add ? "+" : "-", in_.imm));
         break;
       }
-      modify(in_.dst, [&](const std::string& d) {
-        std::string s = fmt("%uu", in_.imm);
-        std::string r = result(fmt("%s %s %s", d.c_str(), add ? "+" : "-", s.c_str()), in_.size);
-        line(fmt("m68k_ops::%s(c, %s, %s, %s, %d);", add ? "flags_add" : "flags_sub", s.c_str(), d.c_str(),
-                 r.c_str(), bits));
-        return r;
-      });
+      modify(in_.dst, [&](const std::string& d) { return combine(add ? kAdd : kSub, fmt("%uu", in_.imm), d); });
       break;
     }
     case OP_SCC:
@@ -911,22 +889,22 @@
       break;
     }
     case OP_OR:
-      logic("|");
+      binary(kOr);
       break;
     case OP_AND:
-      logic("&");
+      binary(kAnd);
       break;
     case OP_EOR:
-      logic("^");
+      binary(kEor);
       break;
     case OP_SUB:
-      arith("-", "flags_sub", true);
+      binary(kSub);
       break;
     case OP_ADD:
-      arith("+", "flags_add", true);
+      binary(kAdd);
       break;
     case OP_CMP:
-      arith("-", "flags_cmp", false);
+      binary(kCmp);
       break;
     case OP_SUBA:
     case OP_ADDA:
